The LibreOffice round trip covers one easy list: a few cards, all dated before 2030, with the columns in their declared order, every column titled and every character in Windows-1252. Real lists go beyond that, and a fault there could reach an operator's spreadsheet with this test still green. Please also have the round trip check cards that expire after 2029 or never, a list longer than the grid reads in one batch, columns that were moved or have no title, and characters Windows-1252 lacks, which should come back as "?". Keep every existing check.

The present test stores the cards in kCards, lists them in a RecordGrid, exports the grid and compares each cell that LibreOffice reads back. The comparison is thorough, but its input is narrow. Everything it proves, it proves for one small list with one layout. I want the same comparison to run over lists that look more like the ones operators export.

The first gap is the dates. The latest date in kCards is 47000.0, which is 4 September 2028. A spreadsheet that meets a year of two digits has to guess the century, and RecordGridModel declares a separate four-digit-year form for exported lists because "9/4/31" is read as 1931. With the present cards, an export that fell back to two digits would probably still pass, since 28 is taken as 2028.

I therefore add two cards. One is issued at 47483.0 + 1439 / 1440.0, the last minute of 2029, and expires at 48095.5, noon on 4 September 2031. The other expires at NoExpiry, the OLE date 49675.0, or 1 January 2036, which the program stores for a card that does not expire. If the export wrote two-digit years, 48095.5 would come back as a date in 1931 and the check on cells.at(6) would fail. With four digits it comes back as the same minute. NoExpiry is an ordinary date to the grid as far as its declared display rules go, so I expect it to appear as one.

The second gap is length. RecordGridModel reads rows in batches of kBatchSize, which is 256, and ListExport promises that rows not yet fetched are read first. The few cards in kCards fit in the first batch, so that promise is never exercised here. An export that wrote only the rows already read would pass today.

For this I generate 2 * RecordGridModel::kBatchSize + 1 cards, which is 513. That number crosses two batch boundaries and leaves a single row in the third batch, which is where an off-by-one error would show. Each card has its own room and its own dates, and the copies and the status vary as well, so a repeated or skipped row would show up in the cells as well as in the row count. Using the constant keeps the test meaningful if the batch size changes later.

The third gap is the layout. The exported list is meant to follow the order in which the operator arranged the columns, and a trailing field without a caption is read but stays hidden. Today all eight captions are given and no column is moved, so writing the columns in model order would look correct. I give only the first seven titles and then move two sections of the horizontal header.

The moves are easy to follow with numbers. Numbering the columns from 0, moveSection(6, 1) turns 0, 1, 2, 3, 4, 5, 6 into 0, 6, 1, 2, 3, 4, 5. Then moveSection(3, 2) swaps the two name columns and gives 0, 6, 2, 1, 3, 4, 5. The sheet must therefore start with "Nº carte", "Gültig bis", "Prénom", "Nom", and the status column must not appear. I do the moves after the query has run, so a model reset during the set-up cannot disturb them. The card number stays first on purpose, because openInSpreadsheet has the spreadsheet read the first column as text.

The fourth gap is the code page. ListExport says that a character Windows-1252 lacks becomes "?". I store "Dvořák" and "Łucja" and expect "Dvo?ák" and "?ucja". The "á" in the same surname matters, because it shows that only the missing character is replaced and that its neighbour is still encoded correctly. The other cells of that row are compared as usual, so a replacement that shifted the columns would be caught too.

Copying the whole test body three more times would be the quickest route, but four copies of the grid set-up and the cell checks would soon drift apart. The existing body already falls into three stages: set up the grid, export and read back, compare. I turn those stages into listCards, exportAndOpen and expectSheet. Most of the existing statements can stay as they are inside them. exportAndOpen belongs to the fixture because it needs dir and failure, while the other two need nothing from it.

For the comparison I want one set of cell checks that works for any column order. expectSheet takes the shown columns from left to right as indices into kTitles. It builds the expected title row from them, and then puts each row's cells back into the declared order before checking them. For the moved list, the cell for column 6 comes from position 1. Column 7 is not found, so value(-1) yields an empty string. The checks on cells.at(0) to cells.at(6) stay word for word, and the status check expects its text when the column is shown and an empty string otherwise.

Filling in an empty string must not hide a missing column. That is why row.size() is compared with columns.size() before the cells are put back, and why the title row is compared as a whole. For the original list this is the same check as before: eight columns are requested, so eight cells are required. If the hidden status column leaked into the moved list, the row would have eight cells where seven are expected, and the test would stop there.

The titles now serve two purposes, the captions handed to the grid and the titles expected in the sheet, so I keep them once in kTitles and derive both uses from it. kColumnCount follows from the array. None of the titles contains a comma, so joining them with "," gives the same caption string as the present literal when all eight are used.

The helpers use ASSERT macros, which leave only the function they stand in. The tests therefore wrap listCards and exportAndOpen in ASSERT_NO_FATAL_FAILURE, so a failed export or a missing LibreOffice still ends the test with its own message and does not continue with an empty sheet. expectSheet is always the last call, so it needs no wrapper. The trace message now includes the card's position as well as its surname, because all 513 generated cards share the name "Müller".

The price is running time. Each of the four tests starts LibreOffice once, and the long list also stores 513 users and cards. I accept that, because each test pins down a different promise of the export, and a failure then points straight at the broken one. Running the suite on SQLite alone is still enough, since the spreadsheet reads the file and not the database.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,9 +40,16 @@
     {0x00E12 * 256 + 255, "Núñez", "Señor", 0, 3, 45444.0, 45474.25, 1},
     {0x12345 * 256, "Åström", "Øyvind", 9999, 1, 25570.0 + 1 / 1440.0, 47000.0, 5},
     {0xFFFFF * 256, "O'Brien-Šimek", "Ž. €uro ‘Tom’", 42, 1, 46000.75, 46010.0, 3},
+    // Valid beyond 2029: with a year of two digits these would come back a century early.
+    {0x00400 * 256, "Weiß", "Agnès", 310, 1, 47483.0 + 1439 / 1440.0, 48095.5, 1},
+    {0x0ABCD * 256, "Brontë", "Anaïs", 2036, 2, 45444.5, NoExpiry, 4},
 };
 
 const char *const kStatusTexts[] = {"Non émis", "Gültig", "Übergeben", "Réservé", "Annulé", "Gelöscht"};
+
+// The titles of the columns, in the order listCards() declares their fields.
+const char *const kTitles[] = {"Nº carte", "Nom", "Prénom", "Zimmer", "Exemplare", "Émise le", "Gültig bis", "État"};
+constexpr int kColumnCount = static_cast<int>(std::size(kTitles));
 
 QString utf8(const char *text)
 {
@@ -170,17 +178,21 @@
         return parseCsv(QString::fromUtf8(csv.readAll()));
     }
 
+    void exportAndOpen(RecordGrid &grid, QList<QStringList> &sheet);
+
     QTemporaryDir dir;
     std::string failure;
 };
 
-TEST_P(SpreadsheetTest, EveryCellComesBackFromLibreOffice)
-{
-    for (const Card &card : kCards)
-        storeCard(card);
-    RecordGrid grid(db);
+// Lists the stored cards in registration-number order; the first `titled` columns get their title,
+// the others stay hidden.
+void listCards(RecordGrid &grid, int titled)
+{
+    QStringList captions;
+    for (int i = 0; i < titled; ++i)
+        captions << utf8(kTitles[i]);
     ASSERT_TRUE(grid.BindTable(TableId::CardView));
-    grid.SetCaptions(QStringLiteral("Nº carte,Nom,Prénom,Zimmer,Exemplare,Émise le,Gültig bis,État"));
+    grid.SetCaptions(captions.join(QLatin1Char(',')));
     ASSERT_TRUE(grid.SetColumns(QStringLiteral("registrationNumber,surname,firstname,mainGuestRoom,"
                                                "numberOfIdenticallyIssuedCards,issueTime,expireTime,status")));
     grid.SetCardNumberColumn(QStringLiteral("registrationNumber"));
@@ -190,26 +202,41 @@
         grid.SetValueText(QStringLiteral("status"), status, utf8(kStatusTexts[status]));
     grid.RunQuery(QStringLiteral("registrationNumber >= ?"), QStringLiteral("registrationNumber"));
     grid.AddQueryParameter(0);
-
+}
+
+// Exports the grid and reads the file back through LibreOffice.
+void SpreadsheetTest::exportAndOpen(RecordGrid &grid, QList<QStringList> &sheet)
+{
     const QString path = dir.filePath(QStringLiteral("cards.xls"));
     QString error;
     const auto chooser = [&path](QWidget *, const QString &, const QString &) { return path; };
     ASSERT_EQ(ExportGrid(grid, chooser, QString(), error), ExportResult::Written) << error.toStdString();
 
-    const QList<QStringList> sheet = openInSpreadsheet(path);
+    sheet = openInSpreadsheet(path);
     ASSERT_TRUE(failure.empty()) << failure;
-    ASSERT_EQ(sheet.size(), 1 + static_cast<qsizetype>(std::size(kCards)));
-    EXPECT_EQ(sheet.at(0), (QStringList{utf8("Nº carte"), utf8("Nom"), utf8("Prénom"), utf8("Zimmer"),
-                                        utf8("Exemplare"), utf8("Émise le"), utf8("Gültig bis"), utf8("État")}));
+}
+
+// The sheet holds the titles and then one row per card; columns are the shown ones from left to
+// right, numbered as in kTitles.
+void expectSheet(const QList<QStringList> &sheet, const QList<int> &columns, QList<Card> cards)
+{
+    ASSERT_EQ(sheet.size(), 1 + cards.size());
+    QStringList titles;
+    for (const int column : columns)
+        titles << utf8(kTitles[column]);
+    EXPECT_EQ(sheet.at(0), titles);
     // The rows come in registration-number order.
-    QList<Card> cards(std::begin(kCards), std::end(kCards));
     std::sort(cards.begin(), cards.end(),
               [](const Card &a, const Card &b) { return a.registrationNumber < b.registrationNumber; });
     for (qsizetype i = 0; i < cards.size(); ++i) {
         const Card &card = cards.at(i);
-        const QStringList &cells = sheet.at(i + 1);
-        SCOPED_TRACE(card.surname);
-        ASSERT_EQ(cells.size(), 8);
+        const QStringList &row = sheet.at(i + 1);
+        SCOPED_TRACE(::testing::Message() << "card " << i + 1 << " of the list, " << card.surname);
+        ASSERT_EQ(row.size(), columns.size());
+        // Back in the declared order; a column that is not shown gives an empty cell.
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column)
+            cells << row.value(columns.indexOf(column));
         EXPECT_EQ(cells.at(0),
                   QStringLiteral("%1").arg(card.registrationNumber >> 8, 5, 16, QLatin1Char('0')).toUpper());
         EXPECT_EQ(cells.at(1), utf8(card.surname));
@@ -219,8 +246,65 @@
         EXPECT_EQ(cells.at(4), QString::number(card.copies));
         expectSameMinute(cells.at(5), card.issueTime);
         expectSameMinute(cells.at(6), card.expireTime);
-        EXPECT_EQ(cells.at(7), utf8(kStatusTexts[card.status]));
-    }
+        EXPECT_EQ(cells.at(7), columns.contains(7) ? utf8(kStatusTexts[card.status]) : QString());
+    }
+}
+
+TEST_P(SpreadsheetTest, EveryCellComesBackFromLibreOffice)
+{
+    const QList<Card> cards(std::begin(kCards), std::end(kCards));
+    for (const Card &card : cards)
+        storeCard(card);
+    RecordGrid grid(db);
+    ASSERT_NO_FATAL_FAILURE(listCards(grid, kColumnCount));
+    QList<QStringList> sheet;
+    ASSERT_NO_FATAL_FAILURE(exportAndOpen(grid, sheet));
+    expectSheet(sheet, {0, 1, 2, 3, 4, 5, 6, 7}, cards);
+}
+
+// The grid reads its rows in batches; the file holds those of every batch.
+TEST_P(SpreadsheetTest, AListOfSeveralBatchesComesBackWhole)
+{
+    QList<Card> cards;
+    for (qint32 i = 1; i <= 2 * RecordGridModel::kBatchSize + 1; ++i)
+        cards << Card{i * 256, "Müller", "Jürgen", i, 1 + i % 3, 45413.0 + i, 45414.5 + i, 1 + i % 5};
+    for (const Card &card : cards)
+        storeCard(card);
+    RecordGrid grid(db);
+    ASSERT_NO_FATAL_FAILURE(listCards(grid, kColumnCount));
+    QList<QStringList> sheet;
+    ASSERT_NO_FATAL_FAILURE(exportAndOpen(grid, sheet));
+    expectSheet(sheet, {0, 1, 2, 3, 4, 5, 6, 7}, cards);
+}
+
+// The sheet shows what the operator sees: the columns as moved, and none without a title.
+TEST_P(SpreadsheetTest, MovedAndUntitledColumnsComeBackAsShown)
+{
+    const QList<Card> cards(std::begin(kCards), std::end(kCards));
+    for (const Card &card : cards)
+        storeCard(card);
+    RecordGrid grid(db);
+    ASSERT_NO_FATAL_FAILURE(listCards(grid, kColumnCount - 1));
+    // The card number stays first: openInSpreadsheet() has the first column read as text.
+    grid.horizontalHeader()->moveSection(6, 1);
+    grid.horizontalHeader()->moveSection(3, 2);
+    QList<QStringList> sheet;
+    ASSERT_NO_FATAL_FAILURE(exportAndOpen(grid, sheet));
+    expectSheet(sheet, {0, 6, 2, 1, 3, 4, 5}, cards);
+}
+
+// A character Windows-1252 lacks comes back as "?"; the rest of the row is untouched.
+TEST_P(SpreadsheetTest, CharactersOutsideTheCodePageComeBackAsQuestionMarks)
+{
+    Card card{0x00200 * 256, "Dvořák", "Łucja", 12, 1, 45413.25, 45420.5, 1};
+    storeCard(card);
+    RecordGrid grid(db);
+    ASSERT_NO_FATAL_FAILURE(listCards(grid, kColumnCount));
+    QList<QStringList> sheet;
+    ASSERT_NO_FATAL_FAILURE(exportAndOpen(grid, sheet));
+    card.surname = "Dvo?ák";
+    card.firstname = "?ucja";
+    expectSheet(sheet, {0, 1, 2, 3, 4, 5, 6, 7}, {card});
 }
 
 // The spreadsheet reads the file, not the database: one engine is enough.
